The JSON lexer tests do not pin down the message for an unexpected character, nor the positions after a four-byte character. A mix-up of bytes, UTF-16 units and characters could therefore slip through. Please cover both: the character that the message names, a position counted in characters from one, the replacement character for a byte that is not UTF-8, and token positions around an emoji inside a string.

The opening comment says that character and byte positions differ once multibyte text comes before a token, and then lists what the further tests cover: where numbers end, raw string content and, last, how `quoted` escapes text. The message for an unexpected character is not on that list. The header documents it as "Unexpected token {c} in JSON at position {index + 1}", so both the character shown and the number are part of what a user reads when a body is rejected.

The number is easy to get wrong without noticing. For the text `"é" ?`, the question mark is at character index 4 but at byte offset 5, because é takes two bytes. The documented message therefore ends in position 5, while a slip to byte offsets would give position 6. The present checks around `quoted` say nothing about this input, whereas the new case expects position 5 exactly. A lone `?` expects position 1, which pins the count from one with no multibyte text involved.

The character in the message needs its own cases. In `[é]` the unexpected character is itself multibyte, so the message has to hold both of its bytes and not just the first. In a bracketed 0xFF byte there is no valid sequence at all. The header says that such a byte counts as one character and is shown as U+FFFD, so I expect the three bytes of U+FFFD and position 2.

I want to compare `token->message` directly and not go through `debug_rendering`. A rendering also includes the span of the Invalid token, and the header does not say whether that span covers the offending character, so I would be asserting something I have only guessed. Rendering also puts the message through escaping, which is a separate concern. A small helper, `invalid_message`, reads tokens until the first Invalid one and returns its message. It must return a `std::string`, because the message is a view held by the lexer, and the lexer is gone once the helper returns. If no Invalid token turns up, it returns the text "no Invalid token", so a failing check explains itself.

For positions, a four-byte character separates Unicode scalar values from UTF-16 units, which é cannot do because it is one of each. In `["😀",1]` the string starts at 1 in both counts, ends at character 4 and ends at byte 7. Counting UTF-16 units would put that end at 5 and shift the comma, the number and the closing bracket as well, so I check all five tokens with `tokens_of`. The new tests belong before the `quoted` test, which keeps the comment's remark about the last test true. The comment should also mention the message checks.

@@ -2,7 +2,8 @@
  * Tests the JSON lexer token by token, through each token's debug rendering. Each token carries
  * character positions (start, end) and byte positions (byte_start, byte_end); the two differ once
  * multibyte text comes before the token. Further tests cover where numbers end and show that a
- * string token's content is the raw text between its quotes, with escapes left undecoded. The last
+ * string token's content is the raw text between its quotes, with escapes left undecoded. Others
+ * check the message for an unexpected character, whose position counts characters from one. The last
  * test covers how quoted escapes text.
  */
 #include "json/lexemes.h"
@@ -70,6 +71,35 @@
   EXPECT_EQ(contents, (std::vector<std::string_view>{R"(\u005f_proto__)", R"(a\"b\\n\/)", R"(\uD800)", ""}));
 }
 
+TEST(JsonLexer, AFourByteCharacterCountsAsOneCharacter) {
+  // U+1F600 is one Unicode scalar value, though it takes four bytes here and two units in UTF-16.
+  EXPECT_EQ(tokens_of("[\"\xF0\x9F\x98\x80\",1]"),
+            (std::vector<std::string>{
+                "Token { id: OpenBracket, start: 0, end: 1, byte_start: 0, byte_end: 1 }",
+                "Token { id: String, start: 1, end: 4, byte_start: 1, byte_end: 7 }",
+                "Token { id: Comma, start: 4, end: 5, byte_start: 7, byte_end: 8 }",
+                "Token { id: Number, start: 5, end: 6, byte_start: 8, byte_end: 9 }",
+                "Token { id: CloseBracket, start: 6, end: 7, byte_start: 9, byte_end: 10 }",
+            }));
+}
+
+// The message of the first Invalid token, copied because the lexer that holds it ends here.
+std::string invalid_message(std::string_view text) {
+  Lexer lexer(text);
+  while (auto token = lexer.next())
+    if (token->id == TokenId::Invalid) return std::string(token->message);
+  return "no Invalid token";
+}
+
+TEST(JsonLexer, AnUnexpectedCharacterIsNamedWithItsPositionInCharacters) {
+  EXPECT_EQ(invalid_message("?"), "Unexpected token ? in JSON at position 1");
+  // "é" before the character moves its byte offset by two, but its position by one.
+  EXPECT_EQ(invalid_message("\"\xC3\xA9\" ?"), "Unexpected token ? in JSON at position 5");
+  EXPECT_EQ(invalid_message("[\xC3\xA9]"), "Unexpected token \xC3\xA9 in JSON at position 2");
+  // A byte that starts no valid sequence is shown as U+FFFD.
+  EXPECT_EQ(invalid_message("[\xFF]"), "Unexpected token \xEF\xBF\xBD in JSON at position 2");
+}
+
 TEST(JsonLexer, QuotedEscapesWhatADebugRenderingEscapes) {
   EXPECT_EQ(quoted("a\"b\\c\nd\re\tf"), R"("a\"b\\c\nd\re\tf")");
   EXPECT_EQ(quoted(std::string_view("\x01\x7f\0", 3)), R"("\u{1}\u{7f}\0")");
